The restore fuzz target mishandles inputs at the edges of its own entry format. A header that directly follows another header is swallowed as the first entry's bytes, and a last header without a newline is dropped. An input whose entries are all left out never gives the restore a zip that is empty but valid. Such headers should count as entries without bytes, and such an input should reach the restore as an empty archive, which must never be reported as restored. A file written incompletely should stop the run, so that the restore always sees the input given.

The target turns its input into a zip by reading headers of the form "@@@ NAME\n" and taking the bytes after each one as that entry's content. Fuzzers spend much of their time cutting inputs short and deleting spans, so the boundaries of this format come up often. At those boundaries the parser in buildArchive quietly builds a different archive from the one the input seems to describe.

The first problem is where the search for the next header starts. It looks for a newline followed by Marker from nameEnd + 1, which is already past the newline that ends the name. If an entry has no bytes and the next header follows at once, the only newline before that header is the one just skipped. The second header is therefore not recognised and ends up inside the first entry's content. Today an empty entry in the middle of the input needs an extra blank line.

Take the input "@@@ a.db\n@@@ b.txt\nhi". The name ends at position 8, and the present search starts at 9 and finds nothing. The result is a single entry, a.db, whose content is the 12 bytes from "@@@ b.txt" to the end. With the search starting at nameEnd, next is 8, a.db gets no bytes, and the loop continues at 9, where b.txt is read with the content "hi".

Starting the search one byte earlier is not enough by itself. When next equals nameEnd, the present length expression gives -1, and QByteArray::mid treats a negative length as everything up to the end. The old fault would come back under a correct-looking search. I therefore compute begin and end explicitly, with end never less than begin, so that an adjacent header gives a length of zero.

The second problem is the break taken when no newline follows a header. In "@@@ a.db\nx\n@@@ b.txt" the present loop adds a.db with the content "x" and then leaves, so b.txt never reaches the archive. I let the name run to the end of the input in that case. For this input nameEnd becomes 20, which is the input's size, begin is limited to 20 as well, and b.txt goes in with no bytes. An archive with a known name and an empty file behind it is exactly the sort of content the entry and snapshot checks should meet.

The third case is an input from which no entry survives: a bare marker, or only names that the writer refuses. The present code still calls zip.commit() with nothing added. By default libzip writes no file for an archive without entries, and the previous archive has been removed at the start, so the restore probably gets a path with no file behind it. That exercises a missing file, whereas RestoreStatus declares EmptyArchive for an archive that holds no entry. Only raw input that happens to contain a valid end record could get there.

To cover it, I count the entries that addFile accepts. When the count is zero, I discard the writer and write the smallest valid zip directly: the four signature bytes of the end record followed by 18 zero bytes. Returning early for such inputs would be simpler, but it would throw away a case for which the restore has a status of its own. Asking ZipWriter to produce an empty archive would change the program's own class for the sake of a fuzz target, so the bytes belong here.

The caller needs to know when the archive is empty, and a bool cannot say that. buildArchive therefore returns the number of entries in the archive, or -1 when it wrote none. The caller keeps its present branches for the negative case: an input that begins with Marker ends the run for that input, and any other input is written out as the archive's own bytes. The function is in the file's unnamed namespace, so nothing outside depends on its return type.

With the count at hand, I add one check: an archive with zero entries must not come back as Restored. I considered requiring EmptyArchive exactly, since the declaration describes that case. However, that also depends on how the reader's consistency checks treat a bare end record, which still has to be confirmed, while refusing Restored holds either way. The existing fingerprint comparison then also applies, because it runs for every status other than Restored.

The file writing deserves the same care. The entry's write and the raw archive's write both ignore the result, so a full temporary disk would leave a shorter file and the restore would be tested on something other than the input. Since the empty archive needs a third write, I put all three through one helper that checks the open, the number of bytes written and the flush. It uses FUZZ_CHECK as the present opens do. An empty content gives zero bytes written and zero expected, so the new empty entries pass it.

There is one cost. An entry's bytes can no longer begin with "@@@ " directly after the name, because that now starts a new entry. I accept this, since bytes after a newline already have the same restriction, and raw archive input can still carry such content. An existing corpus file with that shape will build a different archive, so the comment describing the input format at the top has to state the rule, including the final name without a newline.

The inputs worth keeping as seeds are the two examples above, a lone "@@@ " and an input with only an empty name. The first two should each give two entries, and the last two should give the empty zip. An entry followed by a blank line and another header should still give an entry without bytes, because the search then stops at the name's newline only if a header comes right after it. Termination also holds: next is never before nameEnd, so at always moves past the current name.

@@ -3,7 +3,10 @@
 // restore either goes through or says why, and then not one byte of the event changed.
 //
 // Input: the entries of the archive, "@@@ NAME\n" and the entry's bytes, one after the other
-// (each entry's bytes end where the next "\n@@@ " begins). The target builds a valid zip of them,
+// (each entry's bytes end where the next "\n@@@ " begins, and that "\n" may be the name's own:
+// "@@@ A\n@@@ B\n" is two entries without bytes). A name the input ends in, with no "\n" after
+// it, is an entry without bytes too. When no entry goes in, the archive is an empty zip.
+// The target builds a valid zip of them,
 // so a mutation of a name or of the database inside reaches the entry and snapshot checks
 // instead of breaking the archive's CRC. An input that does not begin with "@@@ " is the
 // archive's own bytes, for the zip reading itself.
@@ -48,34 +51,60 @@
 
 constexpr char Marker[] = "@@@ ";
 
-// Writes the entries of `input` as a zip at `archive`; false when the input holds none.
-bool buildArchive(const QByteArray& input, const QString& archive, const QString& scratch)
+// A zip with no entry: its end record alone, every count zero. libzip writes no file for an
+// archive without entries, so the target writes this one itself.
+QByteArray emptyZip()
+{
+    return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+}
+
+// Makes `content` the whole of `file`. A write cut short stops the run: the restore would be
+// tried on something else than the input.
+void writeFile(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(f.write(content) == content.size());
+    FUZZ_CHECK(f.flush());
+}
+
+// Writes the entries of `input` as a zip at `archive` and returns how many went in, 0 for an
+// empty zip; -1 when the input is not a list of entries or the archive could not be written.
+int buildArchive(const QByteArray& input, const QString& archive, const QString& scratch)
 {
     if (!input.startsWith(Marker))
-        return false;
+        return -1;
     QFile::remove(archive);
     platform::ZipWriter zip(archive);
     if (!zip.open())
-        return false;
+        return -1;
     int n = 0;
+    int added = 0;
     qsizetype at = 0;
     while (at < input.size()) {
-        const qsizetype nameEnd = input.indexOf('\n', at);
-        if (nameEnd < 0)
-            break;
+        // The input may end within the name: the entry then has no bytes.
+        const qsizetype lineEnd = input.indexOf('\n', at);
+        const qsizetype nameEnd = lineEnd < 0 ? input.size() : lineEnd;
         const QByteArray name = input.mid(at + 4, nameEnd - at - 4);
-        qsizetype next = input.indexOf(QByteArray("\n") + Marker, nameEnd + 1);
-        const QByteArray content = input.mid(nameEnd + 1, (next < 0 ? input.size() : next) - nameEnd - 1);
+        // Sought from the name's own "\n": a header right after it leaves this entry empty, and
+        // `next` then stands before `begin`.
+        const qsizetype next = input.indexOf(QByteArray("\n") + Marker, nameEnd);
+        const qsizetype begin = qMin(nameEnd + 1, input.size());
+        const qsizetype end = next < 0 ? input.size() : qMax(next, begin);
+        const QByteArray content = input.mid(begin, end - begin);
         const QString source = QStringLiteral("%1/entry%2").arg(scratch).arg(n++);
-        QFile f(source);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        writeFile(source, content);
         // A name the writer itself refuses (empty, say) is left out: the archive is still built.
-        zip.addFile(QString::fromUtf8(name), source);
+        if (zip.addFile(QString::fromUtf8(name), source))
+            ++added;
         at = next < 0 ? input.size() : next + 1;
     }
-    return zip.commit();
+    if (added == 0) {
+        zip.discard();
+        writeFile(archive, emptyZip());
+        return 0;
+    }
+    return zip.commit() ? added : -1;
 }
 
 } // namespace
@@ -93,18 +122,20 @@
     Event* ev = event();
     const QString archive = ev->drive.filePath(QStringLiteral("BackupBingo5.zip"));
     const QByteArray input = fuzz::bytes(data, size);
-    if (!buildArchive(input, archive, ev->scratch.path())) {
+    const int entries = buildArchive(input, archive, ev->scratch.path());
+    if (entries < 0) {
         if (input.startsWith(Marker))
             return 0;
-        QFile out(archive);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(input);
+        writeFile(archive, input);
     }
     const QByteArray before = fingerprint(ev->db);
     const app::BackupRestore r = app::restoreEvent(ev->db, ev->folder.path(), ev->folder.path(), archive);
     FUZZ_CHECK(!r.notices.isEmpty() && !r.notices.last().text.isEmpty());
     if (r.status != app::RestoreStatus::Restored)
         FUZZ_CHECK(fingerprint(ev->db) == before);
+    // An archive with no entry has nothing to restore, and must not be told as restored.
+    if (entries == 0)
+        FUZZ_CHECK(r.status != app::RestoreStatus::Restored);
     // The event stays usable whatever came in.
     FUZZ_CHECK(ev->db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() > 0);
     return 0;
